The guided tour keeps its stop in the setup flow, so it can open at a stop other than the first. Opening it does not touch the shell's tab, though, so the card can explain one screen while another is on display. Choosing the current stop again does not help, because that also leaves the tab alone.

The shell should show the current stop's tab as soon as the tour opens, and choosing the current stop should bring that tab back. Re-choosing a stop must not store its index again, and moves between stops must work as before.

TourMoves ties two pieces of state together: the stop index, which lives in SetupFlow, and the shell's tab, which is a ValueNotifier. At present the tab is written in one place only, at the end of goTo, and only after the index has been found to differ from the stored one. The constructor just binds its two references. The tab therefore matches the stop after a move, but nothing in the class makes it match before the first move.

That matters because the index outlives the TourMoves object. The class reads its position from the flow so that a tour opened again resumes where it was. A user who has reached the last stop, gone on to the next setup step and then come back would get a new TourMoves over a stored index of 3. If the shell starts on its first tab at that point, the card talks about Settings while the chats are on screen. The view may already choose a matching starting tab, which still has to be checked. If it does, the new call simply finds the value in place.

The second half of the gap is the early return in goTo. The tour's dots call goTo with their own index, so tapping the current dot is the natural way to ask for that stop's screen again. Today the comparison with flow_.tourIdx() ends the call before the tab is considered. The only way to get the tab back is to move to another stop and return.

I want one rule for both cases: the tab belongs to the stop, and TourMoves selects it on opening and on every goTo. A small file-local function, selectTabOf, takes an index that is already in range and the notifier, looks up the stop's tab and sets it. The constructor calls it with idx(), and goTo calls it with its clamped index. Because it is local to this source file, the class declaration stays as it is and callers need no change.

I could call goTo(idx()) from the constructor instead, but that would mix opening with moving. With an out-of-range stored index, it would also write to the flow while the object is still being built, and setTourIdx probably makes the screen rebuild. Opening the tour should only read the position, so the constructor sets the tab and leaves the index alone. Using idx() there gives the clamped position, which is the same one the card uses.

In goTo, the comparison stays but now guards only the store. It must still use the stored index rather than idx(), so that an out-of-range value is replaced even when it clamps to the requested stop. When the index does change, the order remains the index first and the tab second, so anything that reacts to the tab already finds the new stop in the flow.

Take a stored index of 3 and a tab of 0. Under the present lines, constructing TourMoves leaves the tab at 0, and goTo(3) returns early and leaves it at 0 too. Under the new lines, construction sets the tab to 4, because the last stop has index 3 but opens tab 4. If the tab is later put back to 0, goTo(3) sets it to 4 again without calling setTourIdx. With a stored index of 9, idx() gives 3, so construction also selects tab 4 and the 9 stays stored until goTo replaces it.

Selecting the tab unconditionally costs nothing when it is already right. ValueNotifier::set returns without notifying when the value is unchanged, so a fresh tour at index 0 over tab 0 causes no notification, and neither does tapping the current dot while its screen is showing. That is why I add no comparison of my own around the call.

There is one consequence to watch. The notifier is synchronous, so when the tab really differs, its listeners run inside the constructor. The members are bound by then and idx() works, but a listener that reaches the object through a pointer assigned after construction would not find it yet. The tour view's listeners should be checked for that. Posting the change for later would avoid the question, but it would bring a lifetime problem of its own and probably show the wrong screen for a moment.

Tests should pin down the tab after construction over a stored index of 3 and over an out-of-range one, and that construction leaves the stored index untouched. They should also move the tab away, call goTo with the current index, and expect the stop's tab back without a second store. A listener count on the notifier can confirm that opening at a matching tab stays silent. The comments that say the current stop leaves the tab alone have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Computes the guided tour's texts, pulse and geometry, and moves through its stops. The layout
  * functions are pure: they take the target's rectangle and the window's size and return positions
  * for the spotlight, the card and its pointer. TourMoves keeps no position of its own; it reads
- * and writes the index in SetupFlow and switches the shell's tab to match.
+ * and writes the index in SetupFlow. It puts the shell on the stop's tab when the tour opens, at
+ * every move between stops and when the current stop is chosen again, so that the card and the
+ * screen behind it belong together.
  */
 #include "lib/screens/setup/logic/tour_logic.hpp"
 
@@ -15,6 +17,17 @@
 #include "lib/screens/setup/logic/setup_flow.hpp"
 
 namespace quarn::setup {
+
+namespace {
+
+// Puts the shell on the tab that the stop at `index` explains. The index must be in range. The
+// notifier stays silent when the tab is selected already, so callers need not compare first.
+void selectTabOf(int index, ValueNotifier<int>& tab) {
+  const TourStop& stop = tourStops()[static_cast<std::size_t>(index)];
+  tab.set(stop.tab);
+}
+
+} // namespace
 
 // The leading number is the tab to select, not the stop's place in the tour: the last stop has
 // index 3 but opens tab 4.
@@ -99,17 +112,23 @@
   return TourCardBeside{x, y, std::max(0.0, width), pointerY};
 }
 
-TourMoves::TourMoves(SetupFlow& flow, ValueNotifier<int>& tab) : flow_(flow), tab_(tab) {}
+TourMoves::TourMoves(SetupFlow& flow, ValueNotifier<int>& tab) : flow_(flow), tab_(tab) {
+  // A tour opened again resumes at the stored stop, while the shell may stand on another tab.
+  // Opening only reads the position: an out-of-range index stays stored until the next goTo(),
+  // and the tab follows the clamped one, as the card does.
+  selectTabOf(idx(), tab_);
+}
 
 int TourMoves::idx() const { return std::clamp(flow_.tourIdx(), 0, kTourStopCount - 1); }
 
 void TourMoves::goTo(int index) {
   index = std::clamp(index, 0, kTourStopCount - 1);
   // Compares with the stored index, not the clamped idx(), so an out-of-range value is still
-  // replaced. Going to the current stop leaves the tab alone.
-  if (index == flow_.tourIdx()) return;
-  flow_.setTourIdx(index);
-  tab_.set(tourStops()[static_cast<std::size_t>(index)].tab);
+  // replaced. The current stop is not stored a second time.
+  if (index != flow_.tourIdx()) flow_.setTourIdx(index);
+  // Also for the current stop: choosing it again brings its tab back when the shell has left it.
+  // The index comes first, so that whoever follows the tab finds the new stop in the flow.
+  selectTabOf(index, tab_);
 }
 
 void TourMoves::next() {
